The tests of the recording window only end a running audio recording. Closing the window, answering Keep or Don't Keep, and the disabled close box are not tried on a movie recording or on a paused one. Stopping with the button is not followed to a finished file, and a script's stop command is checked only where it must do nothing. Cover these endings for audio and movie recordings, running and paused, including what is left in the folder. A lost, misnamed or unreadable recording cannot be made again, so these tests should notice one.

The tests that end a recording share one setup. They call open(0), start recording, wait until recordedDuration() passes 0.2, 0.3 or 0.5, and then close or stop. Template 0 is the audio recording, and the state at that moment is always MVPCaptureStateRecording. The close question, the length of a kept file, the deletion after Don't Keep and the missing close box are therefore each tested in one situation out of four.

The other three situations are ordinary use. The capture document's contract says that the keep, don't keep or cancel sheet is shown while recording or paused, and a user who pauses and then closes the window is a likely case. A movie recording also has a video track to finish, so an audio recording that ends well says little about it.

There is a second gap in the script commands. The last check there, EXPECT_FALSE(resumed), shows that a stop given while previewing is not kept for later. The positive half of the contract is that a stop given while recording or paused is suspended, and that its handler then receives the finished movie's document, which keeps the recording's identifier. A script that named the recording relies on that identifier to name the result, so I want it tested directly.

The cancel path also stops short. It checks that the answer is false and that the state is no longer MVPCaptureStateRecording, but not that the recording survives. If cancelling deleted the file, or left it unreadable, every present check in that test would still hold. For someone who pressed Cancel, that is the worst possible result.

I use a value-parameterized fixture, CaptureEndingTest, derived from CaptureWindowTest. Its EndingCase holds a name for the test output, the template, whether the recording is paused, and the expected file name. The four cases are audio running, audio paused, movie running and movie paused. The existing tests turn into TEST_P with the same checks, and the audio running case reproduces what they do today.

The alternative is a loop over cases inside each test, in the manner of a table of inputs. I decide against it because each case opens a window and holds the capture devices. A second window in the same test would depend on how completely the first one lets go, and a failure in the first case would hide the rest. With parameters, every case gets its own SetUp and TearDown, and its name appears in the result.

The shared step becomes recordThisCase(). It starts the recording, waits for the requested length, pauses when the case asks for it, and answers whether the state is the expected one. It pauses through changeRecordingState(true), which is the button with Option held. Pausing comes after the wait because recordedDuration() should stop growing once paused, so a wait placed after the pause would probably run into its time limit.

Take the movie paused case of the close question. Under the present lines it does not exist: the test opens template 0 and asks while the state is MVPCaptureStateRecording. Under the new lines it opens template 1, records more than 0.3 seconds, pauses and then asks. One sheet must appear, Cancel must answer false, and the state must be neither MVPCaptureStateRecording nor MVPCaptureStatePaused. The second of those state checks is needed because a paused recording that ignored the close would satisfy the first one.

After the cancel, the test waits for MVPCaptureStatePreviewing and then expects one file in the folder that opens as a movie longer than zero seconds. The path has to be read before the close, since the controller may drop it once it is done. The existing check of the refusal stays conditional on MVPCaptureStateStopping, because finishing may already be over by then.

The kept-file test keeps its bounds: the movie is shorter than atClose + 0.6 and longer than atClose - 0.3. For a running recording that reads 0.55 seconds when the sheet is up, lengths between 0.25 and 1.15 seconds pass. If the 1.5 seconds spent before answering were recorded, the file would be about 2.05 seconds long and would fail. The same reasoning holds for a paused recording, whose length should not move at all during the wait. I add that the folder holds one file and that its name fits the kind of recording.

The button gets its own test. Without Option it stops a running recording, and with Option it stops a paused one, so passing GetParam().paused as the option reaches MVPCaptureStateStopping from either state. The test then waits for previewing and compares the file's length with the length read before the click, using the same tolerances as the kept file. It checks the name too: "Audio Recording.mov" for template 0 and "Movie Recording.mov" for template 1.

The script test counts how often the handler runs. The count is 0 right after handleStopCommand(), because the command is suspended, and it is still 1 once the window is back to previewing. In between, the handler must have received a document whose uniqueID() equals the recording's, and hasVideo() must be true for a movie recording and false for an audio one. I read the recording's identifier before the stop, so that the comparison does not depend on what finishing does to the capture document.

Opening the file and measuring it is needed in three of these tests, so it moves into secondsInMovieFile(). It records a failure with the path and the error's description, and answers -1 when the file does not open. A caller that expects a positive length then fails as well instead of going on with a meaningless number. In the kept-file test this takes the place of the inline reading, and the two bounds stay as they are.

The cost is run time. Six tests run in four cases each, and the kept-file test waits 1.5 seconds per case, which makes 6 seconds of waiting for that test alone. I accept this, because that wait is what separates a recording that ended at the close from one that ran on until the answer. Don't Keep additionally expects an empty folder, which would catch a leftover file under some other name.

@@ -1,5 +1,5 @@
-// The recording window: unique file names, the button, and the recording states driven with the
-// generated stand-in devices.
+// The recording window: unique file names, the button, the recording states, and the ways a recording
+// of either kind ends while it runs or is paused, all driven with the generated stand-in devices.
 #include "recording_test_support.h"
 
 #include "document/movie_document.h"
@@ -169,6 +169,58 @@
     std::shared_ptr<MVPCaptureDocument> doc;
 };
 
+// A recording as it stands when something ends it.
+struct EndingCase {
+    const char* name; // in the names of the tests
+    int32_t templateType;
+    bool paused;
+    const char* fileName;
+
+    friend std::ostream& operator<<(std::ostream& out, const EndingCase& ending) { return out << ending.name; }
+};
+
+const EndingCase endingCases[] = {
+    { "AudioRunning", 0, false, "Audio Recording.mov" },
+    { "AudioPaused", 0, true, "Audio Recording.mov" },
+    { "MovieRunning", 1, false, "Movie Recording.mov" },
+    { "MoviePaused", 1, true, "Movie Recording.mov" },
+};
+
+// The ends of a recording: each test runs once for every case above, with a window of its own.
+class CaptureEndingTest : public CaptureWindowTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Records until more than `seconds` are in the file, then pauses when the case asks for it. True
+    // when the recording then stands as the case describes it.
+    bool recordThisCase(Controller& controller, double seconds)
+    {
+        controller.startRecording();
+        // The wait comes before the pause: a paused recording does not get any longer.
+        if (!runUntil([&] { return controller.movieFileOutput()->recordedDuration() > seconds; }))
+            return false;
+        if (GetParam().paused)
+            controller.changeRecordingState(true);
+        return controller.state() == (GetParam().paused ? MVPCaptureStatePaused : MVPCaptureStateRecording);
+    }
+
+    // The length of the movie in `file`. A file that does not open as a movie records a failure and
+    // gives -1, which no caller takes for a length.
+    static double secondsInMovieFile(const std::string& file)
+    {
+        HXError error;
+        auto movie = MVMovie::movieWithFile(file, &error);
+        if (!movie) {
+            ADD_FAILURE() << file << ": " << error.localizedDescription();
+            return -1;
+        }
+        double seconds = 0;
+        MVGetTimeInterval(movie->duration(), &seconds);
+        return seconds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, CaptureEndingTest, ::testing::ValuesIn(endingCases),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 // With option off, Previewing goes to Recording. With option on, Recording goes to Paused. Option
 // off resumes Paused to Recording. Option on stops Paused into Stopping, and later clicks leave
 // Stopping as it is.
@@ -230,6 +282,51 @@
     EXPECT_FALSE(resumed) << "and is not kept for later";
 }
 
+// The button stops a running recording without Option and a paused one with it. Either way one
+// finished movie is left, named for its kind and as long as what was recorded.
+TEST_P(CaptureEndingTest, TheButtonsStopLeavesOneFinishedMovie)
+{
+    auto controller = open(GetParam().templateType);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(recordThisCase(*controller, 0.5));
+    std::string file = controller->outputFile();
+    double atStop = controller->movieFileOutput()->recordedDuration();
+    controller->changeRecordingState(GetParam().paused);
+    ASSERT_EQ(controller->state(), MVPCaptureStateStopping);
+    ASSERT_TRUE(runUntil([&] { return controller->state() == MVPCaptureStatePreviewing; }, 20));
+    EXPECT_EQ(recordings().size(), 1u);
+    EXPECT_EQ(fs::path(file).filename().string(), GetParam().fileName);
+    double seconds = secondsInMovieFile(file);
+    EXPECT_LT(seconds, atStop + 0.6) << "recorded " << atStop << " s before the stop";
+    EXPECT_GT(seconds, atStop - 0.3);
+}
+
+// A script's stop waits for the file. It is then told, once, of the finished movie's document, which
+// goes on under the identifier the script knows the recording by.
+TEST_P(CaptureEndingTest, AStopCommandResumesWithTheFinishedMovie)
+{
+    auto controller = open(GetParam().templateType);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(recordThisCase(*controller, 0.3));
+    uint64_t recordingID = doc->uniqueID();
+    int resumes = 0;
+    std::shared_ptr<MVPMovieDocument> finished;
+    doc->handleStopCommand([&](std::shared_ptr<MVPMovieDocument> movie) {
+        ++resumes;
+        finished = movie;
+    });
+    EXPECT_EQ(controller->state(), MVPCaptureStateStopping);
+    EXPECT_EQ(resumes, 0) << "suspended until the file is finished";
+    ASSERT_TRUE(runUntil([&] { return resumes > 0; }, 20));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->uniqueID(), recordingID);
+    ASSERT_TRUE(finished->movie());
+    EXPECT_EQ(finished->hasVideo(), GetParam().templateType == 1);
+    ASSERT_TRUE(runUntil([&] { return controller->state() == MVPCaptureStatePreviewing; }, 20));
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(recordings().size(), 1u);
+}
+
 // Capture and movie documents share one counter. If it last gave N, the capture document gets N+1,
 // the movie N+2 and the next capture N+3, and a document's ID never changes after it is made.
 TEST_F(CaptureWindowTest, RecordingDocumentsDrawFromTheDocumentCounter)
@@ -258,18 +355,19 @@
     MVPCaptureDocument::setScriptCommandProbe(nullptr);
 }
 
-// While previewing the answer comes back synchronously with no sheet. While recording, a sheet
-// titled mvpCaptureClose appears, and cancelling it still ends the recording.
-TEST_F(CaptureWindowTest, ClosingAskesOnlyWhileSomethingIsRecorded)
-{
-    auto controller = open(0);
+// While previewing the answer comes back synchronously with no sheet. While recording or paused, a
+// sheet titled mvpCaptureClose appears, and cancelling it still ends the recording and keeps its file.
+TEST_P(CaptureEndingTest, ClosingAsksOnlyWhileSomethingIsRecorded)
+{
+    auto controller = open(GetParam().templateType);
     ASSERT_TRUE(controller);
     std::optional<bool> answer;
     doc->canCloseDocument([&](bool ok) { answer = ok; });
     EXPECT_EQ(answer, true) << "previewing closes at once";
-
-    controller->startRecording();
-    ASSERT_TRUE(runUntil([&] { return controller->movieFileOutput()->recordedDuration() > 0.3; }));
+    EXPECT_FALSE(controller->window()->attachedSheet()) << "and asks nothing";
+
+    ASSERT_TRUE(recordThisCase(*controller, 0.3));
+    std::string file = controller->outputFile();
     int sheets = 0;
     HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
         if (alert.messageText() != HXLocalizedString("mvpCaptureClose")) {
@@ -287,6 +385,7 @@
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(answer, false) << "cancel";
     EXPECT_NE(controller->state(), MVPCaptureStateRecording) << "the recording stopped at the close";
+    EXPECT_NE(controller->state(), MVPCaptureStatePaused) << "a paused one too";
 
     answer.reset();
     int beeps = server->beepCount();
@@ -297,16 +396,20 @@
         EXPECT_EQ(answer, false) << "not while the file is finished";
         EXPECT_EQ(server->beepCount(), beeps + 1);
     }
+
+    // Cancel refuses the close, not the recording: it is finished as a stop finishes it.
+    ASSERT_TRUE(runUntil([&] { return controller->state() == MVPCaptureStatePreviewing; }, 20));
+    EXPECT_EQ(recordings().size(), 1u);
+    EXPECT_GT(secondsInMovieFile(file), 0);
 }
 
 // The recording ends when the window is asked to close, not when the question is answered: the kept
 // file is as long as what was recorded before the close.
-TEST_F(CaptureWindowTest, AClosedRecordingIsAsLongAsWhatWasRecordedBeforeTheClose)
-{
-    auto controller = open(0);
-    ASSERT_TRUE(controller);
-    controller->startRecording();
-    ASSERT_TRUE(runUntil([&] { return controller->movieFileOutput()->recordedDuration() > 0.5; }));
+TEST_P(CaptureEndingTest, AClosedRecordingIsAsLongAsWhatWasRecordedBeforeTheClose)
+{
+    auto controller = open(GetParam().templateType);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(recordThisCase(*controller, 0.5));
     std::string file = controller->outputFile();
     HXAlert* shown = nullptr;
     HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) { shown = &alert; });
@@ -322,21 +425,18 @@
     click(*shown, "mvpKeep");
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 20));
     EXPECT_EQ(answer, true);
-    HXError error;
-    auto movie = MVMovie::movieWithFile(file, &error);
-    ASSERT_TRUE(movie) << error.localizedDescription();
-    double seconds = 0;
-    MVGetTimeInterval(movie->duration(), &seconds);
+    EXPECT_EQ(recordings().size(), 1u);
+    EXPECT_EQ(fs::path(file).filename().string(), GetParam().fileName);
+    double seconds = secondsInMovieFile(file);
     EXPECT_LT(seconds, atClose + 0.6) << "recorded " << atClose << " s before the close";
     EXPECT_GT(seconds, atClose - 0.3);
 }
 
-TEST_F(CaptureWindowTest, DontKeepDeletesTheRecordingBeforeTheDocumentCloses)
-{
-    auto controller = open(0);
-    ASSERT_TRUE(controller);
-    controller->startRecording();
-    ASSERT_TRUE(runUntil([&] { return controller->movieFileOutput()->recordedDuration() > 0.3; }));
+TEST_P(CaptureEndingTest, DontKeepDeletesTheRecordingBeforeTheDocumentCloses)
+{
+    auto controller = open(GetParam().templateType);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(recordThisCase(*controller, 0.3));
     std::string file = controller->outputFile();
     ASSERT_TRUE(fs::exists(file));
     HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) { click(alert, "mvpDontKeep"); });
@@ -351,6 +451,7 @@
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 20));
     EXPECT_EQ(answer, true);
     EXPECT_FALSE(existedAtAnswer);
+    EXPECT_TRUE(recordings().empty()) << "nothing is left under another name either";
     EXPECT_EQ(controller->state(), MVPCaptureStatePreviewing);
 }
 
@@ -444,18 +545,17 @@
     EXPECT_GT(movie->durationValue(), 0);
 }
 
-TEST_F(CaptureWindowTest, TheCloseBoxIsOffWhileTheFileIsFinished)
-{
-    auto controller = open(0);
+TEST_P(CaptureEndingTest, TheCloseBoxIsOffWhileTheFileIsFinished)
+{
+    auto controller = open(GetParam().templateType);
     ASSERT_TRUE(controller);
     auto window = controller->window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->styleMask() & HXClosableWindowMask);
-    controller->startRecording();
-    ASSERT_TRUE(runUntil([&] { return controller->movieFileOutput()->recordedDuration() > 0.2; }));
-    // While recording, closing stays enabled because it goes through the close question. Only the
-    // Stopping state removes the close box.
-    EXPECT_TRUE(window->styleMask() & HXClosableWindowMask) << "recording: closing asks";
+    ASSERT_TRUE(recordThisCase(*controller, 0.2));
+    // While recording or paused, closing stays enabled because it goes through the close question.
+    // Only the Stopping state removes the close box.
+    EXPECT_TRUE(window->styleMask() & HXClosableWindowMask) << "recording or paused: closing asks";
     controller->stopRecording();
     ASSERT_EQ(controller->state(), MVPCaptureStateStopping);
     EXPECT_FALSE(window->styleMask() & HXClosableWindowMask) << "finishing the file";
